Turning a JSON value into display text makes a separate temporary string for every float and integer in it, and a float's digits are copied between several buffers before they reach that string. Trace lines print thousands of numbers for every feed, so this work repeats constantly and is thrown away each time. Numbers inside a value should go directly into the text being built, with no string of their own. The text must stay exactly as it is today for floats, integers, NaN, the infinities and signed zeros, and `numberText` must keep working for callers that want a single number.

`numberText` returns a `std::string`, and that return type shapes everything around it. The float case in `appendText` calls it, appends the result to `out` and discards it. The two integer cases do the same with `std::to_string`. So each number in a JSON value constructs a string whose only purpose is to be copied into another string that already exists.

The cost depends on the length of the number. Short results probably fit the small-string buffer of the usual standard libraries and need no heap allocation. A double with 16 or 17 significant digits, or a large 64-bit integer, probably does not fit. The comment in `numberText` says that trace lines print thousands of numbers for every feed, so avoiding this on the main path is in line with what the function already aims for.

There is also more copying inside `numberText` than the job needs. `std::to_chars` writes scientific form into `buffer`, the mantissa loop copies the digits into `digits` one character at a time to drop the point, and `put` copies them again into `out[64]`. The return statement then builds the string, and the caller copies that. A digit is moved four times after `std::to_chars` has produced it.

The central decision is to turn the formatter around, so that it appends to a string given by the caller. I call it `appendNumber`, and it takes `std::string& out` like `appendText` does. `numberText` keeps its signature and becomes a small wrapper that starts with an empty string, calls `appendNumber` and returns the result. The layout rules then exist once, so a float inside a value and a float formatted alone cannot drift apart.

A smaller alternative is to keep the character array and its `size` counter, and only replace the return with a single `out.append`. That removes the temporary string, but it keeps the second buffer and the hand-kept index that every branch has to advance correctly. Once the destination is a real string, `append` and `+=` do that bookkeeping. I prefer to write the branches directly against the string, because they become shorter and the fixed output size no longer matters.

The `digits` array can go too. In scientific form there is exactly one digit before the point, if there is a point at all. Writing that digit over the point and moving the pointer forward by one leaves the mantissa contiguous in `buffer`, ending at the `e`. The count `k` is then the distance from `digits` to the `e`. This costs one character write where the loop copies every digit.

That step has to be conditional. A one-digit mantissa such as `1e-07` has no point, and its second character is already the `e`. Testing `digits[1] == '.'` separates the two cases, and reading that position is safe because an `e` or a point always follows the first digit. The sign is handled first, so `digits[0]` is a digit when the test runs.

Taking -123.45 as an example, `std::to_chars` gives `-1.2345e+02`. Today the sign goes to `out[0]`, the loop fills `digits` with `12345`, `k` is 5 and `n` is 3, so the second branch writes `123`, a point and `45`. The seven characters `-123.45` become a string, which the caller appends. With the new code the sign goes straight to the caller's string, the `1` overwrites the point, and `digits` points at `12345e+02`. `k` is again 5 and `n` is 3, so the same branch appends `123`, a point and `45` after whatever text is already there.

For 1e-7 the buffer holds `1e-07`. There is no point, so nothing moves and `k` is 1. The exponent is -7 and `n` is -6, which fails `-6 < n`, so the last branch runs. At present it writes `1`, skips the fraction, then writes `e`, `-` and the unpadded exponent `7`. The new branch appends `1`, then `e-`, then the integer 7. Both give `1e-7`. The branch conditions stay as they are, so the limit of 21 integer digits and the switch to exponent form do not move.

The special values need attention because they return early. NaN, the infinities and the two zeros currently return literals, and in a function returning `void` each has to append its literal and then return. Forgetting a return would send NaN or an infinity into the scientific parsing, where the search for an `e` has no sensible end. I therefore give each of these checks a braced body with its own `return`.

Integers deserve the same treatment, otherwise an array of large ids still creates one string per element. A small template, `appendInteger`, formats with `std::to_chars` into a stack buffer and appends the result. The longest 64-bit value with its sign takes 20 characters, so 24 is enough. `std::to_string` and `std::to_chars` both give plain decimal for integers, so a stored 3 still prints `3`. It is a template because the signed and unsigned cases differ in type, and casting one to the other would misprint part of the range. The exponent in `appendNumber` can use it as well.

The order of definitions has to change. `appendText` needs both helpers, and they belong in the unnamed namespace because no other file has a use for them. I open that namespace before them and let it run on through `appendText`, which makes the second opening unnecessary. `numberText` then moves below, next to `jsonValueText`, and both public functions become thin wrappers around an appending helper.

Two smaller things follow. `std::memcpy` and `std::memset` are no longer used, so `<cstring>` can go, and I include `<cstddef>` because the code still names `std::size_t`. The comment at the top says that each number builds and returns its own `std::string`, which stops being true inside a JSON value, so it has to describe the new arrangement.

Tests should pin the text, since that is what must not change. `numberText` should be checked for 25.0, -123.45, 1e-7, 1e21, both zeros, NaN and both infinities. The same floats should then be checked through `jsonValueText` inside an array, where a formatter that wrongly assumed an empty destination would show up. The smallest signed and largest unsigned 64-bit integers are worth adding, because they fill the most of the integer buffer. I would not assert allocation counts, as those depend on the standard library.

@@ -1,45 +1,66 @@
 /*
  * Gives the plain display text of a parsed JSON value. numberText formats a double as its shortest
  * round-trip decimal, and jsonValueText walks the value recursively through appendText, which
- * calls numberText for every float. Each number builds and returns its own std::string, and each
- * jsonValueText call starts from an empty string.
+ * appends every number straight to the text built so far. The layout rules for doubles live in
+ * appendNumber, which both use, so a float inside a value reads just as numberText gives it. Only
+ * numberText returns a number as its own std::string, and each jsonValueText call starts from an
+ * empty string.
  */
 #include "utils/src/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
-std::string numberText(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0.0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
 
-    // Shortest round-trip digits and exponent, e.g. "-1.2345e+02"; worked in buffers, as trace
-    // lines print thousands of numbers for every feed.
-    char buffer[64];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)error;  // 64 characters always hold a double
-    const char* p = buffer;
-    char out[64];
-    int size = 0;
-    // The sign is copied straight into the output, so the digits placed below follow it.
-    if (*p == '-')
-        out[size++] = *p++;
-    char digits[32];
-    int k = 0;
-    // Mantissa digits are taken without the point, then the signed exponent. For example,
+// Appends a signed or unsigned integer as plain decimal.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char buffer[24];  // a 64-bit integer takes at most 20 characters with its sign
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends the shortest round-trip decimal of a double to whatever text out already holds.
+void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+
+    // Shortest round-trip digits and exponent, e.g. "-1.2345e+02"; worked in one stack buffer, as
+    // trace lines print thousands of numbers for every feed.
+    char buffer[64];  // 64 characters always hold a double
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    char* digits = buffer;
+    // The sign goes straight to the output, so the digits placed below follow it.
+    if (*digits == '-') {
+        out += '-';
+        ++digits;
+    }
+    // The only digit before the point is moved over it, which leaves the mantissa digits in one
+    // run up to the 'e'. A single digit, as in "1e-07", has no point. For example,
     // "-1.2345e+02" gives digits "12345", k 5, exponent 2, n 3, and the text "-123.45".
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[k++] = *p;
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
     }
+    const char* p = digits;
+    while (*p != 'e')
+        ++p;
+    const int k = static_cast<int>(p - digits);
     ++p;
     const bool negativeExponent = *p == '-';
     int exponent = 0;
@@ -50,13 +71,9 @@
     const int n = exponent + 1;  // digits before the decimal point
 
     const auto put = [&](const char* from, int count) {
-        std::memcpy(out + size, from, static_cast<std::size_t>(count));
-        size += count;
+        out.append(from, static_cast<std::size_t>(count));
     };
-    const auto zeros = [&](int count) {
-        std::memset(out + size, '0', static_cast<std::size_t>(count));
-        size += count;
-    };
+    const auto zeros = [&](int count) { out.append(static_cast<std::size_t>(count), '0'); };
     // Whole numbers of up to 21 integer digits get zeros and ".0". 25.0 is "2.5e+01", so k is 2
     // and n is 2, giving "25.0"; 1e21 has n 22 and goes to exponent form.
     if (k <= n && n <= 21) {
@@ -65,28 +82,23 @@
         put(".0", 2);
     } else if (0 < n && n <= 21) {
         put(digits, n);
-        out[size++] = '.';
+        out += '.';
         put(digits + n, k - n);
     } else if (-6 < n && n <= 0) {
         put("0.", 2);
         zeros(-n);
         put(digits, k);
     } else {
-        out[size++] = digits[0];
+        out += digits[0];
         if (k > 1) {
-            out[size++] = '.';
+            out += '.';
             put(digits + 1, k - 1);
         }
-        out[size++] = 'e';
-        out[size++] = n - 1 >= 0 ? '+' : '-';
+        out += n - 1 >= 0 ? "e+" : "e-";
         // n - 1 is the exponent again, written without padding, so 1e-7 (n -6) prints "1e-7".
-        size = static_cast<int>(std::to_chars(out + size, out + sizeof out, std::abs(n - 1)).ptr -
-                                out);
+        appendInteger(out, std::abs(n - 1));
     }
-    return std::string(out, static_cast<std::size_t>(size));
 }
-
-namespace {
 
 void appendText(std::string& out, const Json& value) {
     switch (value.type()) {
@@ -124,13 +136,13 @@
         case Json::value_t::number_integer:
             // Integers print as plain decimal with no ".0", so a stored 3 prints "3" while a float
             // 3.0 prints "3.0".
-            out += std::to_string(value.get<std::int64_t>());
+            appendInteger(out, value.get<std::int64_t>());
             break;
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            appendInteger(out, value.get<std::uint64_t>());
             break;
         case Json::value_t::number_float:
-            out += numberText(value.get<double>());
+            appendNumber(out, value.get<double>());
             break;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -148,6 +160,13 @@
 
 }  // namespace
 
+// For callers that want a single number on its own.
+std::string numberText(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
 std::string jsonValueText(const Json& value) {
     std::string out;
     appendText(out, value);
